Picking a probe point on a part measures the pointer's distance to a wire end as pixels across plus pixels down. An end 25 across and 25 down, about 35 pixels away, is therefore refused although PickReach is 40, and a farther end can win over a nearer one. Part picks should go by straight-line distance, with exactly PickReach still accepted. Wire picks should give the same results as today.

Apart adds the horizontal and vertical offsets between a wire end and the pointer, and NodeDistance takes the smallest such sum over the wire ends on a node. PointOnPart compares that sum with PickReach + 1. The header promises the point whose wire end lies nearest the pointer, within PickReach pixels, and a person with a mouse takes that to mean a circle. The sum gives a diamond instead: it reaches 40 pixels along an axis, but only about 28 along a diagonal.

Two examples show the effect. With an end 25 across and 25 down, the present sum is 50, which is not below 41, so the point is skipped. Squared, the straight-line distance is 1250, which is below 1601, so the point is taken. The order can also be wrong. If one candidate's end is 30 pixels directly across and another's is 20 across and 20 down, the sums are 30 and 40 and the first wins, although the second is only about 28.3 pixels away. The squares are 900 and 800, so the second wins.

I compare squared distances rather than calling std::hypot. The coordinates are integers, so the squares stay exact, the strict comparison against the reach keeps its meaning, and no floating-point rounding can matter at the boundary. The limit becomes PickReach * PickReach + 1, so an end 24 across and 32 down, exactly 40 away, still counts. The helpers and locals should say that they hold squares, because a plain distance and a squared one are both int and the compiler would not catch a mix-up. The diagram is 943 by 642 pixels, so the squares are far from overflowing an int. A node without a named wire end still yields the maximum int, which stays above the limit.

PointOnWire uses the same helper, but only to compare the two ends of one wire. Wires run horizontally or vertically, so both ends share one coordinate, and that offset contributes the same amount to both sides of the comparison. The order then depends on the other offset alone, and squaring its absolute value keeps the order. Ties still go to side 0, so wire picks do not change. Keeping the old sum just for wires would leave two measures in the file for no benefit.

For part picks, the straight line is never longer than the sum, so any point within reach today stays within reach. What changes is that diagonal positions now find a point, and that the winner may differ where several points compete. The existing checks pick the fuse right at a wire's start, and then 500 pixels off on both axes, where nothing should be found; neither should be affected. New tests should pin down a diagonal offset inside the reach, the exact boundary of 40, an offset just beyond it such as 24 by 33, and two competing ends where the two measures disagree.

@@ -35,24 +35,25 @@
   return std::nullopt;
 }
 
-// Pixels across plus pixels down, not the straight line: an end at (100, 40) and a pointer at
-// (103, 36) are 3 + 4 = 7 apart.
-int Apart(const TWireGeometry& wire, int side, int x, int y) {
-  const int endX = side == 0 ? wire.x : wire.EndX();
-  const int endY = side == 0 ? wire.y : wire.EndY();
-  return std::abs(endX - x) + std::abs(endY - y);
+// The straight line from a wire end to (x, y), squared: that keeps it a whole number and orders
+// the ends as the distance itself does. An end at (100, 40) and a pointer at (103, 36) are 5
+// apart, which gives 9 + 16 = 25.
+int SquaredApart(const TWireGeometry& wire, int side, int x, int y) {
+  const int across = (side == 0 ? wire.x : wire.EndX()) - x;
+  const int down = (side == 0 ? wire.y : wire.EndY()) - y;
+  return across * across + down * down;
 }
 
-// How far the nearest wire end on `node` lies from (x, y).
-int NodeDistance(const TCircuit& circuit, int node, int x, int y) {
+// How far the nearest wire end on `node` lies from (x, y), squared.
+int SquaredNodeDistance(const TCircuit& circuit, int node, int x, int y) {
   // Stays at the maximum where no named wire end lies on the node, which puts the node out of
   // reach.
   int best = std::numeric_limits<int>::max();
   for (const TProbePoint& point : circuit.Points()) {
     if (point.node != node) continue;
     if (const auto end = WireEndNamed(point.name)) {
-      const int distance = Apart(WireGeometry(end->wire), end->side, x, y);
-      if (distance < best) best = distance;
+      const int squared = SquaredApart(WireGeometry(end->wire), end->side, x, y);
+      if (squared < best) best = squared;
     }
   }
   return best;
@@ -72,7 +73,7 @@
 int PointOnWire(const TCircuit& circuit, int wire, int x, int y) {
   if (wire < 1 || wire > WireCount) return -1;
   const TWireGeometry& geometry = WireGeometry(wire);
-  const int side = Apart(geometry, 0, x, y) <= Apart(geometry, 1, x, y) ? 0 : 1;
+  const int side = SquaredApart(geometry, 0, x, y) <= SquaredApart(geometry, 1, x, y) ? 0 : 1;
   const auto points = circuit.Points();
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
     const auto end = WireEndNamed(points[i].name);
@@ -85,18 +86,18 @@
   const std::string_view partName = Part(part).name;
   const auto points = circuit.Points();
   int best = -1;
-  // One more than the reach, so that with the strict comparison below a distance of exactly 40
-  // still counts; of equally near points the first in the list wins.
-  int bestDistance = PickReach + 1;
+  // One more than the reach squared, so that with the strict comparison below a distance of
+  // exactly PickReach still counts; of equally near points the first in the list wins.
+  int bestSquared = PickReach * PickReach + 1;
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
     if (points[i].node == GroundNode) continue;
     // The battery's one point is its positive terminal, named apart from the part.
     const bool battery = part == TPartId::Battery && points[i].name == "Battery +";
     if (!battery && !NamesPart(points[i].name, partName)) continue;
-    const int distance = NodeDistance(circuit, points[i].node, x, y);
-    if (distance < bestDistance) {
+    const int squared = SquaredNodeDistance(circuit, points[i].node, x, y);
+    if (squared < bestSquared) {
       best = i;
-      bestDistance = distance;
+      bestSquared = squared;
     }
   }
   return best;
